When a report's font file is damaged or incomplete, the subset embedded in the PDF goes wrong without a word. A font lacking hhea, hmtx or maxp still yields a program, a used outline that runs past the glyf table is copied cut off, and a composite glyph with a broken component list is kept as it is. Give no program when one of those tables is missing or too short, leave damaged used outlines empty, and print a warning that names the font and says what is wrong. Sound fonts must give the same program as before.

The job of `build` is to hand back a font program that a PDF reader can load. Today it refuses in one condition only: `head` shorter than 54 bytes, an empty `glyf`, an empty `loca`, or a glyph count of 0. In those cases it returns an empty `QByteArray` and says nothing. Every other defect goes through, and the person who opens the PDF is the first to meet it, with nothing pointing back to the font.

The first gap is in the tables that this condition leaves out. `hhea`, `hmtx` and `maxp` are as necessary to a TrueType program as `glyf` and `loca`, because they hold the metrics header, the advances and the glyph count. The header file already promises an empty result when the face lacks the tables it needs, so refusing these fonts fulfils the documented contract rather than changing it.

The second gap is in the outlines. For a used glyph, the copying step takes two offsets from `loca` and passes them to `glyf.mid(start, end - start)`. `mid` clips silently at the end of the data. Take a `glyf` table of 1000 bytes and a used glyph 5 whose entries are 900 and 1200. The present lines copy the 100 bytes that exist and write them as if they were the whole outline. A reader that parses that outline runs out of data halfway through.

The third gap is in the component walk. The loop goes on while flag 0x0020 is set and `at < qsizetype(end)`, so it checks only where a component starts, not whether it fits. Suppose a composite outline spans 200 to 218 and its first component has flags 0x0020. That component takes 6 bytes, from 210 to 216. Since 216 is below 218, the loop reads another one, and its glyph number comes from bytes 218 and 219, which lie beyond this outline. Some unrelated glyph may then be marked as used, and the broken composite is still kept.

A component number beyond the glyph count is also passed over quietly: the test `component < used.size()` merely declines to mark it. The composite stays in the program with a reference to a glyph that does not exist.

I see two levels of failure and want to treat them differently. Without a required table there is no usable program, so the empty result is right. One bad outline among hundreds is a smaller matter, and refusing the whole font for it would punish all the sound text. Leaving that one outline empty keeps the rest of the font working, and the glyph numbers stay as they are.

For the bounds, I put the judgement into `Loca`, next to the offsets it judges. A new `outline` method returns the start, the end and a `fault` text that is null when nothing is wrong. It reports a glyph whose pair of entries does not fit in the table, an end before the start, and an end past `glyf`. Both the component walk and the copying step use it, so they cannot disagree about where an outline lies. Two equal offsets remain a normal empty glyph, such as a space, and cause no warning.

The check on the end of `glyf` must not be too strict. A font's table length may leave out the padding after the last outline, while `loca` still counts it. With a 1001-byte `glyf` and a last entry of 1002, the outline is complete, and `mid` copies it correctly today. So I accept up to 3 bytes of excess and clip the end to the table size. In the earlier example 1200 is greater than 1003, so glyph 5 is reported as running past the end of the `glyf` table and gets an empty outline.

In the walk, I check `at > end` after stepping over each component, so a component counts only if it lies wholly inside the outline. The second component in the example moves `at` to at least 222, which is beyond 218, and the glyph is dropped. Reading a few bytes too far before the check is harmless, because the readers return 0 past the end of their data. With that check in place the loop condition can be the flag alone: a list that claims to continue at the very end of its outline fails on the next pass instead of stopping silently.

Dropping a glyph means taking it out of the `used` set, since the header promises that the outlines of unused glyphs are left empty. The timing matters, though. If I cleared the mark at once, two damaged composites that refer to each other could put each other back on `pending` for ever. I therefore collect the numbers in `damaged` and clear them after the walk, so a glyph is queued and reported at most once. Components found before the fault remain marked, which costs at most a few extra outlines and saves a second buffer.

For reporting I use `qWarning`, which suits a Qt program and leaves the signature of `build` alone. `PdfWriter` passes a face and its used glyphs and takes back a `QByteArray`, and that stays so. An error parameter would need changes in the header and the caller. The table warning lists the unusable tables together, the outline warning joins one phrase per damaged glyph, and both name the family from `face.rawFont()`. A face with no glyphs gets its own message, because its tables may be perfectly fine.

The least sizes in the table check deserve a word. `head` keeps its limit of 54, and `glyf` and `loca` still only have to be non-empty, so fonts refused for those reasons today are refused for the same reasons afterwards. `hhea` needs its 36 bytes, `hmtx` one full entry of 4 bytes, and `maxp` the 6 bytes that reach the glyph count. The check fetches each needed table once more than before, which is a small cost for a list that sits in one place.

What a caller can notice is limited to bad fonts: an empty result where one of the three further tables is unusable, blank glyphs in place of broken ones, and the warnings. `PdfWriter` probably copes with an empty program already, given the documented contract, but that is worth confirming, because a few more fonts now reach that path.

A test should first pin down that a sound font gives byte for byte the same program and no warning. Then it should cover a face without `hhea`, an outline ending 2 bytes past `glyf` that is kept, one ending 200 bytes past it that comes out empty, and a composite whose list is cut short. Two damaged composites that name each other are worth a case as well, to show that the walk ends and reports each of them once.

@@ -3,12 +3,16 @@
  * components of every marked composite glyph. keptGlyphs then copies the marked outlines into a
  * new glyf and writes a loca with one entry per glyph plus one, so glyph numbers stay the same.
  * assemble writes the table directory, pads and checksums each table, and fills in head's checksum
- * adjustment over the whole file. The readers return 0 past the end of their data.
+ * adjustment over the whole file. The readers return 0 past the end of their data. A used outline
+ * that is damaged is left empty, and a font without the needed tables gives no program; build warns
+ * of both, naming the font.
  */
 #include "platform/report/TrueTypeSubset.h"
 
 #include "platform/report/FontFace.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <utility>
@@ -56,9 +60,32 @@
     return sum;
 }
 
+// Where an outline lies in the "glyf" table; it is empty when end is not after start. fault says
+// what is wrong with a damaged one, worded to follow the glyph's number, and is null otherwise.
+struct Outline {
+    qsizetype start = 0, end = 0;
+    const char *fault = nullptr;
+};
+
 struct Loca {
     QByteArray table;
     bool longOffsets;
+
+    Outline outline(int glyph, const QByteArray &glyf) const
+    {
+        const qsizetype entries = table.size() / (longOffsets ? 4 : 2);
+        if (qsizetype(glyph) + 1 >= entries)
+            return {0, 0, "has no place in the loca table"};
+        const qsizetype start = at(glyph), end = at(glyph + 1);
+        if (start == end)
+            return {};
+        if (end < start)
+            return {0, 0, "ends before it starts"};
+        // The table's length may leave out the padding of the last outline, at most 3 bytes.
+        if (end > glyf.size() + 3)
+            return {0, 0, "runs past the end of the glyf table"};
+        return {start, std::min<qsizetype>(end, glyf.size()), nullptr};
+    }
 
     quint32 at(int glyph) const
     {
@@ -67,17 +94,27 @@
     }
 };
 
-// Adds the components of composite glyphs to the used set, to any depth.
-void addComponents(const QByteArray &glyf, const Loca &loca, std::vector<bool> &used)
-{
-    std::vector<int> pending;
+// Adds the components of composite glyphs to the used set, to any depth. Takes damaged glyphs out
+// of the set, so that their outlines are left empty, and returns what is wrong with each of them.
+QStringList addComponents(const QByteArray &glyf, const Loca &loca, std::vector<bool> &used)
+{
+    QStringList faults;
+    std::vector<int> pending, damaged;
+    const auto drop = [&](int glyph, const char *fault) {
+        faults.append(QStringLiteral("glyph %1 %2").arg(QString::number(glyph), QString::fromLatin1(fault)));
+        damaged.push_back(glyph);
+    };
     for (std::size_t g = 0; g < used.size(); ++g)
         if (used[g])
             pending.push_back(int(g));
     while (!pending.empty()) {
         const int glyph = pending.back();
         pending.pop_back();
-        const quint32 start = loca.at(glyph), end = loca.at(glyph + 1);
+        const auto [start, end, fault] = loca.outline(glyph, glyf);
+        if (fault) {
+            drop(glyph, fault);
+            continue;
+        }
         // A negative first field marks a composite glyph; simple glyphs and empty glyphs (end not
         // after start) add nothing.
         if (end <= start || qint16(u16(glyf, start)) >= 0)
@@ -92,12 +129,22 @@
             const quint16 component = u16(glyf, at + 2);
             at += 4 + ((flags & 0x0001) ? 4 : 2);
             at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
-            if (component < used.size() && !used[component]) {
+            // A list that is cut short would go on in the bytes of the next outline.
+            if (at > end || component >= used.size()) {
+                drop(glyph, at > end ? "ends inside its list of components"
+                                     : "is built of a glyph the font does not have");
+                break;
+            }
+            if (!used[component]) {
                 used[component] = true;
                 pending.push_back(component);
             }
-        } while ((flags & 0x0020) && at < qsizetype(end));
-    }
+        } while (flags & 0x0020);
+    }
+    // Cleared only after the walk, so that no damaged glyph is queued a second time.
+    for (const int glyph : damaged)
+        used[std::size_t(glyph)] = false;
+    return faults;
 }
 
 // The "glyf" table with only the used outlines, and its "loca" table in the
@@ -114,9 +161,9 @@
         else
             put16(newLoca, quint16(offset / 2));
         if (g < glyphs && used[std::size_t(g)]) {
-            const quint32 start = loca.at(g), end = loca.at(g + 1);
-            if (end > start)
-                newGlyf.append(glyf.mid(start, end - start));
+            const Outline outline = loca.outline(g, glyf);
+            if (outline.end > outline.start)
+                newGlyf.append(glyf.mid(outline.start, outline.end - outline.start));
             // Padding to an even length keeps every offset expressible as a short (halved) offset.
             if (newGlyf.size() % 2)
                 newGlyf.append('\0');
@@ -171,18 +218,37 @@
 
 QByteArray TrueTypeSubset::build(const FontFace &face, std::vector<bool> used)
 {
+    // The tables a font program cannot do without, each with the least size that is of use: all of
+    // head and hhea, one entry of hmtx, maxp up to its glyph count.
+    static constexpr std::pair<const char *, int> needed[] = {{"glyf", 1}, {"head", 54}, {"hhea", 36},
+                                                              {"hmtx", 4}, {"loca", 1},  {"maxp", 6}};
+    const QByteArray family = face.rawFont().familyName().toUtf8();
+    QStringList missing;
+    for (const auto &[tag, leastSize] : needed)
+        if (face.table(tag).size() < leastSize)
+            missing.append(QString::fromLatin1(tag));
+    if (!missing.isEmpty()) {
+        qWarning("TrueTypeSubset: no program for %s, tables missing or too short: %s", family.constData(),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return QByteArray();
+    }
     QByteArray head = face.table("head");
     const QByteArray glyf = face.table("glyf");
     // The 16-bit field at byte 50 of head, when it equals 1, selects 32-bit loca offsets.
     const Loca loca{face.table("loca"), qint16(u16(head, 50)) == 1};
     const int glyphs = face.glyphCount();
-    if (head.size() < 54 || glyf.isEmpty() || loca.table.isEmpty() || glyphs == 0)
+    if (glyphs == 0) {
+        qWarning("TrueTypeSubset: no program for %s, the face has no glyphs", family.constData());
         return QByteArray();
+    }
     // Resizing makes used exactly the face's glyph count, so the later steps index only real
     // glyphs.
     used.resize(std::size_t(glyphs), false);
     used[0] = true; // the missing-glyph box is always kept
-    addComponents(glyf, loca, used);
+    const QStringList faults = addComponents(glyf, loca, used);
+    if (!faults.isEmpty())
+        qWarning("TrueTypeSubset: damaged outlines of %s left empty: %s", family.constData(),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
     const auto [newGlyf, newLoca] = keptGlyphs(glyf, loca, used);
     qToBigEndian<quint32>(0, head.data() + 8); // checkSumAdjustment, set once the file is whole
     return assemble({{"cvt ", face.table("cvt ")},
